The tests for the status steps leave gaps. Of the finished statuses, only Abgesagt is checked for keeping an overdue follow-up after a copied message, though Kein Interesse and Bilder geliefert follow the same rule. Several statuses are missing for the shoot folder and the consent check. Nothing compares a filled entry as a whole, so a step that wiped the notes or older history would go unnoticed. Please cover every canonical status for both steps and the consent check, and make sure that both steps leave all other fields of a filled entry untouched. Program behaviour must stay as it is.

The functions under test each make a few narrow changes to an entry. `anschreiben_vermerken` adds a history line, moves "Idee" to "Angeschrieben" and fills in or moves two dates. `shooting_vermerken` replaces the folder, adds a history line and moves "Zugesagt" and "Termin steht" to "Geshootet". `einwilligung_pruefen` only reads the entry. The tests therefore have two duties: to pin what changes, and to pin what does not. The second duty is the weaker one today.

The first gap is in the follow-up rule. The comment above the message test says that Abgesagt differs, because it gets a date when it has none but keeps an overdue one. The program, however, ties this exception to finished entries, and `STATUS_ERLEDIGT` holds three statuses: "Abgesagt", "Kein Interesse" and "Bilder geliefert". A rule that compared the status with "Abgesagt" alone would satisfy that comment and still be wrong for the other two.

An example shows the difference. Take an entry with status "Kein Interesse", first contact 2026-12-01 and follow-up 2026-12-28, and copy a message on 2026-12-28. The follow-up is due that very day, so an open entry would move to 2027-01-04, but a finished one keeps 2026-12-28. The present comment covers this exception for Abgesagt only. With the new case, a result of 2027-01-04 for this entry fails the test.

I want both halves of the exception for each of the two statuses. An empty follow-up still becomes 2027-01-04, because the exception concerns due dates and not missing ones. For the date that must stay, I use the due day itself with "Kein Interesse" and the earlier 2026-12-08 with "Bilder geliefert". The boundary and the plainly overdue date are then both covered without doubling the table. The comment has to name all three statuses, since singling out Abgesagt would mislead once the other two stand in the same table.

The second gap is in the list of statuses for the shoot folder. The table has rows for statuses such as "Idee" and "Antwort erhalten", which stay as they are, but none for "Angeschrieben", "Kein Interesse" or "Abgesagt". The last two matter most, because noting a folder must not turn an entry that ended in a refusal or a cancellation into "Geshootet". These rows fit the existing table of status before and status after, so they need no new structure.

The consent check has a similar hole. Its comment speaks of the time before the date is set and the time after a cancellation, and the cases beneath it use "Zugesagt" and "Abgesagt". The earlier statuses "Idee", "Angeschrieben" and "Antwort erhalten" also come before a fixed date, and "Kein Interesse" is an ending of its own. The declared rule asks for contract and age check only at "Termin steht", "Geshootet" and "Bilder geliefert", so all four must give an empty `Einwilligungsluecke`. I add them with the area "Akt" and both flags false, because that is the input that would report a gap if the status were read wrongly.

The third gap is the largest one. The entries in the tables are built by `mit_status` from a status and at most two dates, so most of their fields hold nothing worth losing. If a step cleared the notes, reset the kind to its default or threw away older history, such sparse entries would hardly show it. I need an entry in which each field differs from its default, so that any accidental reset becomes a difference.

For that I add a helper, `voller_eintrag`, which takes the status and fills everything else. The kind is "Pay" because "TFP" is the default, both flags are true, and the history has two lines so that a change in their order can be seen too. I keep the values canonical, with areas in list order and dates in ISO form. The test then asserts nothing about repairing bad data, which is the job of `normalisieren`.

A new test runs this entry through both steps for each member of `STATUS_LISTE` and compares the whole record with `==`. `Eintrag` has a defaulted comparison, so a field that joins the struct later takes part without further work here, although the helper would still need a value for it. The alternative is to list one expectation per field after each call, but that is longer and forgets new fields silently. The price is a less readable failure message, because the test framework probably prints such a struct as raw bytes. The field checks in the tables and the trace with the status make up for some of that.

The expected entry starts as a copy of the input and receives just the changes that belong to the step. For "Termin steht" and the folder "/neu", this means status "Geshootet", the new folder, and three history lines with the new one in front. The first contact 2026-01-01 and the follow-up 2027-02-01 stay. For "Idee" and a copied message, only the status "Angeschrieben" and the new history line differ. The follow-up lies after the working day 2026-12-28, so the date rule leaves it alone for open and finished entries alike, and one expectation serves all nine statuses.

I considered deriving the finished cases from `STATUS_ERLEDIGT` in a loop. I prefer written rows there, because a test that reads the same list as the code would follow a mistake in that list. Walking `STATUS_LISTE` in the new test is different: there the list only supplies inputs, and the statuses that step on are spelled out in the test. Both steps start from the same constant entry but work on separate copies, so the result of the first cannot leak into the second.

Finally, the file includes only the test framework and `models_db/regeln.h`, so standard types reach it through other headers. As the new helper names `std::string` in its signature, I include the standard headers directly. No program code has to change, and the expectations follow from the documented rules of the functions. A failure would therefore point to a real departure from those rules.

@@ -1,5 +1,9 @@
 // The status steps after a copied message and after noting a shoot folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models_db/regeln.h"
 
@@ -17,12 +21,34 @@
     return e;
 }
 
+// No field holds its default, so one that is reset or overwritten by mistake shows. The
+// follow-up lies after the day the tests work from and is therefore not due.
+Eintrag voller_eintrag(const std::string& status) {
+    Eintrag e = leerer_eintrag(7);
+    e.name = "Name";
+    e.portalname = "Portalname";
+    e.portal = "Portal";
+    e.profil_url = "Profil";
+    e.ort = "Ort";
+    e.art = "Pay";
+    e.status = status;
+    e.bereiche = {"Portrait", "Akt"};
+    e.erstkontakt = "2026-01-01";
+    e.wiedervorlage = "2027-02-01";
+    e.vertrag_ok = true;
+    e.alter_geprueft = true;
+    e.shooting_ordner = "/alt";
+    e.notizen = "Notizen";
+    e.verlauf = {{"2026-01-02", "neuer"}, {"2026-01-01", "alt"}};
+    return e;
+}
+
 }  // namespace
 
 // Worked from 2026-12-28: the follow-up moves to seven days later, 2027-01-04, when it is empty or
-// not later than that day; 2026-12-29 stays. Abgesagt differs: it gets a date when it has none but
-// keeps an overdue one. A first contact already set stays, and Idee is the one status here that
-// steps on.
+// not later than that day; 2026-12-29 stays. The finished statuses Abgesagt, Kein Interesse and
+// Bilder geliefert differ: they get a date when they have none but keep an overdue one. A first
+// contact already set stays, and Idee is the one status here that steps on.
 TEST(Regeln, AnschreibenVermerken) {
     struct Fall {
         Eintrag vorher;
@@ -44,6 +70,13 @@
          "2026-12-29"},
         {mit_status("Abgesagt", "2026-12-01", "2026-12-08"), "Abgesagt", "2026-12-01",
          "2026-12-08"},
+        // The other two finished statuses, one of them due on the day itself.
+        {mit_status("Kein Interesse"), "Kein Interesse", "2026-12-28", "2027-01-04"},
+        {mit_status("Kein Interesse", "2026-12-01", "2026-12-28"), "Kein Interesse", "2026-12-01",
+         "2026-12-28"},
+        {mit_status("Bilder geliefert"), "Bilder geliefert", "2026-12-28", "2027-01-04"},
+        {mit_status("Bilder geliefert", "2026-12-01", "2026-12-08"), "Bilder geliefert",
+         "2026-12-01", "2026-12-08"},
     };
     // By value, since the call changes f.vorher.
     for (auto f : faelle) {
@@ -69,6 +102,10 @@
         {"Geshootet", "Geshootet"},
         {"Bilder geliefert", "Bilder geliefert"},
         {"Antwort erhalten", "Antwort erhalten"},
+        {"Angeschrieben", "Angeschrieben"},
+        // A folder does not reopen an entry that ended without a shoot.
+        {"Kein Interesse", "Kein Interesse"},
+        {"Abgesagt", "Abgesagt"},
     };
     for (const auto& [vorher, nachher] : faelle) {
         Eintrag e = mit_status(vorher);
@@ -79,6 +116,32 @@
         EXPECT_EQ(e.shooting_ordner, "/shoot/2026-03");
         ASSERT_EQ(e.verlauf.size(), 2u);
         EXPECT_EQ(e.verlauf[0], (Verlaufszeile{"2026-03-10", "Shooting-Ordner: /shoot/2026-03"}));
+    }
+}
+
+// The whole entry is compared: the expected one is a copy of the input with just the changes that
+// the step is for.
+TEST(Regeln, UebrigeFelderBleiben) {
+    for (const auto& status : STATUS_LISTE) {
+        SCOPED_TRACE(status);
+        const Eintrag vorher = voller_eintrag(status);
+
+        Eintrag angeschrieben = vorher;
+        anschreiben_vermerken(angeschrieben, "Anschreiben kopiert (A)", "2026-12-28");
+        Eintrag erwartet = vorher;
+        if (status == "Idee") erwartet.status = "Angeschrieben";
+        erwartet.verlauf.insert(erwartet.verlauf.begin(),
+                                Verlaufszeile{"2026-12-28", "Anschreiben kopiert (A)"});
+        EXPECT_EQ(angeschrieben, erwartet);
+
+        Eintrag geshootet = vorher;
+        shooting_vermerken(geshootet, "/neu", "Shooting-Ordner: /neu", "2026-12-28");
+        erwartet = vorher;
+        if (status == "Zugesagt" || status == "Termin steht") erwartet.status = "Geshootet";
+        erwartet.shooting_ordner = "/neu";
+        erwartet.verlauf.insert(erwartet.verlauf.begin(),
+                                Verlaufszeile{"2026-12-28", "Shooting-Ordner: /neu"});
+        EXPECT_EQ(geshootet, erwartet);
     }
 }
 
@@ -96,7 +159,11 @@
         {{"Portrait", "Teilakt"}, "Geshootet", true, false, {false, true}},
         {{"Teilakt"}, "Bilder geliefert", false, true, {true, false}},
         {{"Akt"}, "Geshootet", true, true, {}},
-        // Before the date is set, and after a cancellation, nothing is asked for yet.
+        // Before the date is set, and after a refusal or a cancellation, nothing is asked for.
+        {{"Akt"}, "Idee", false, false, {}},
+        {{"Akt"}, "Angeschrieben", false, false, {}},
+        {{"Akt"}, "Antwort erhalten", false, false, {}},
+        {{"Akt"}, "Kein Interesse", false, false, {}},
         {{"Akt"}, "Zugesagt", false, false, {}},
         {{"Akt"}, "Abgesagt", false, false, {}},
         {{"Dessous", "Portrait"}, "Geshootet", false, false, {}},
